Reading a .SYX patch file fills the four tones by each message's position in the file and ignores the address it carries. A file whose tone messages follow the common block in another order therefore loads without complaint, with the tones swapped. Each tone should go where its address says. Files whose addresses do not identify all four tones should still load in file order.

Once the messages have been checked, the loading loop walks the file with a running `pos` and copies message i into `patch->pbuf[i]`. The copy starts at `pos + SYSEX_DATA_OFFSET`, so it skips the frame and, with it, the four address digits. Nothing in this loop compares those digits with `b->jvloc`, although both sides say which block is meant. When the tone messages are in a different order, the sounds end up in the wrong tones and the result is still 0.

Comparing absolute addresses would be the obvious way, but it is too strict. A file may hold a patch dumped from another place in the instrument's memory, where every address is shifted by the same amount. What identifies a tone is its distance from the common block, so I compare the distance between a tone message and the file's first message with the distance between `pbuf[k].jvloc` and `pbuf[0].jvloc`. The digits are 7-bit, highest first in a message and lowest first in `jvaddr`, so one small helper that takes a direction can turn either form into a number. The common block stays first, because its message has a different length and the position arithmetic depends on that.

I do not want files that load today to be refused because of odd addresses. The address order is therefore used only if the four tone messages name four different tones; otherwise the positions stay as they are now. Each message may name at most one tone, so a repeated address leaves some tone unnamed and leads to file order. The same holds for a `patchref` whose addresses are all equal, because every message can then only name the first tone. The return value does not depend on any of this, and shorter tones are still filled up with zeros as before.

As an example, take a patch with its common block at 00 08 20 00 and its first two tones at 00 08 28 00 and 00 08 29 00, written highest digit first. The tone distances are 1024 and 1152. In a file with 117-byte tones, the tone messages start at 45, 173, 301 and 429. If the first two are exchanged, the present loop copies the second tone's data from offset 54 into `pbuf[1]`. With the addresses honoured, `pbuf[1]` is read from the message at 173 and `pbuf[2]` from the one at 45. For a file in the usual order, the starts are 45, 173, 301 and 429 either way, so the buffers come out the same.

A test should load a file with exchanged tone messages and compare all four tone buffers, then do the same with every address shifted by one amount. A third case should give two tone messages the same address, with a corrected checksum, and expect 0 and file order. Callers pass `Default_patch` as well as a scratch patch in the command-line tool; whether the scratch patch carries real addresses still has to be checked, but without them it simply keeps today's order.

@@ -15,6 +15,42 @@
 bool write_all(HFILE fh, const void* bytes, UINT count)
 {
     return _lwrite(fh, bytes, count) == count;
+}
+
+// ------------------------------------------------------------ reading
+// Four 7-bit address digits as one number, from the highest digit on; step is
+// +1 for the order of a message, -1 for that of a jvaddr.
+long address_value(const unsigned char* highest, int step)
+{
+    long value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value * 128 + highest[i * step];
+    return value;
+}
+
+// Where the message of each block starts in the file. The common block is first;
+// a tone is known by its distance from it, wherever the patch was dumped from.
+// Unless the addresses name every tone once, the messages count in file order.
+void locate_blocks(const unsigned char* bytes, int tone_len, const patchref* patch, int* start)
+{
+    int by_address[N_BLOCKS] = {0};
+    int named = 0;
+    long file_base = address_value(bytes + SYSEX_DATA_OFFSET - 4, 1);
+    long patch_base = address_value(&patch->pbuf[0].jvloc.adr_bytes[3], -1);
+    start[0] = 0;
+    for (int i = 1; i < N_BLOCKS; ++i) {
+        start[i] = COMMON_SIZE + SYSEX_FRAME_BYTES + (i - 1) * (tone_len + SYSEX_FRAME_BYTES);
+        long offset = address_value(bytes + start[i] + SYSEX_DATA_OFFSET - 4, 1) - file_base;
+        for (int k = 1; k < N_BLOCKS; ++k) {
+            if (address_value(&patch->pbuf[k].jvloc.adr_bytes[3], -1) - patch_base == offset) {
+                by_address[k] = start[i];
+                named |= 1 << k;
+                break;
+            }
+        }
+    }
+    if (named == (1 << N_BLOCKS) - 2)  // a bit for each tone, none for the common block
+        memcpy(start, by_address, sizeof by_address);
 }
 
 }  // namespace
@@ -111,15 +147,15 @@
     }
 
     if (result == 0) {
-        int pos = 0;
+        int start[N_BLOCKS];
+        locate_blocks(bytes, tone_len, patch, start);
         for (int i = 0; i < N_BLOCKS; ++i) {
             dlg_bearings* b = &patch->pbuf[i];
             int n = i == 0 ? COMMON_SIZE : tone_len;
             int take = n < b->count ? n : b->count;
-            copy(bytes + pos + SYSEX_DATA_OFFSET, b->memloc, take);
+            copy(bytes + start[i] + SYSEX_DATA_OFFSET, b->memloc, take);
             for (int k = take; k < b->count; ++k)
                 b->memloc[k] = 0;
-            pos += n + SYSEX_FRAME_BYTES;
         }
     }
 
